The RateLimiter tests count the messages in a minute and check the shortest gap between two, but they do not check when the messages go. A limiter that bunches messages early and then falls silent for seconds could still pass, although the class promises a fixed schedule. Please have the steady and jitter tests check that the messages follow that schedule from the first one on. Also cover an instrument slightly slower than the limit, and samples that return after a pause out of step with the earlier slots, where the schedule should start afresh.

The promise of RateLimiter is about time, not only about quantity. Its header says that slots are kept on a fixed schedule, that a 4 Hz instrument limited to 1 a second gives one message every second, and that after a pause the schedule starts afresh. The present tests reduce a run to two numbers, count and shortestGap, and those numbers say little about when each message goes.

The case of 1 a second from a 100 Hz instrument shows how much room that leaves. The test wants 60 or 61 messages over 60 s, and no gap below 0.9 s. Sixty messages have 59 gaps. If 58 of them are 0.9 s long, they take 52.2 s, and the last sample of the minute is at 59.99 s. The remaining gap can therefore be as long as 7.79 s, and both the count and the shortest gap are still accepted. A limiter that runs ahead of its schedule and then goes quiet would pass.

The cause is in PassedOver, which knows the time of every allowed sample but keeps only the running minimum. I want Passed to hold these times as well. The count and shortestGap fields stay as they are, so the present checks read the same values as before and none of them has to be weakened.

One alternative is a longest gap next to the shortest one. It would catch the long silence, but not a slow drift: messages every 1.25 s from a 4 Hz instrument have no gap longer than one interval plus one sample. Comparing each message with its own slot catches both faults, because an error that repeats adds up. At 1.25 s per message, the second message after the first is at 2.5 s, while its slot is at 2 s and one sample of lateness allows only 2.25 s.

So ExpectOnSchedule takes the first message as slot zero and steps forward by one interval for each further message. A message may be a tenth of the limit's interval early, which is the tolerance that the steady test already describes in its comment. It may be one sample period late, because the limiter can only act when a sample arrives. At 100 Hz with a limit of 1 a second, the second message is expected between 0.9 s and 1.01 s, apart from a margin of 1e-6 s. If messages come every 0.9 s, the third one is at 1.8 s, before the permitted 1.9 s, and the check fails there.

I do not tighten the late bound further, although a sample that meets the early edge exactly could go at once. At converts a double to the clock's ticks, and that conversion can put a sample just before the edge, so that the next sample goes instead. One full sample period absorbs this without making the test depend on rounding.

An instrument slower than the limit needs a different step. With a limit of 100 a second and a 4 Hz instrument, there is nothing to send between samples, so the messages follow the instrument's period of 0.25 s. Using the larger of the two periods as the step covers both situations with one rule. The early allowance stays tied to the limit in either case.

The present table has instruments far slower than the limit and three that equal it, but none just below it. I add a 3 Hz instrument with a limit of 4 a second. Its second sample comes at about 0.333 s for a slot at 0.25 s, and without a fresh start the lateness would grow with each sample. Every sample is at least one interval after the previous one, so all 180 samples of the minute should go, each on the instrument's own period.

The jitter test benefits from the same check. The 1 Hz run currently uses only the count of a temporary result, so I keep the result in a variable and check the count and the times from the same run. Offsets of up to 50 ms can move a message at most 0.1 s relative to the first one, which the early allowance of a tenth of a second covers. For the 4 Hz run with 20 ms of jitter, the difference is at most 0.04 s, well inside both bounds.

The pause test has a gap of its own. Its first message is at 0 s, the limit is 1 a second and the samples return at 10 s, a whole number of intervals later. A limiter that kept its old slots through the pause would also allow 10, 10.9 and 11.9 s, so this test does not show that the schedule starts afresh. PassedOver therefore gets a start time with a default of 0, which lets one limiter see a second stretch of samples while the other calls keep their meaning.

The new test runs ten seconds at 4 Hz, then resumes at 30, 30.25, 30.5 or 30.75 s. For 30.5 s, a fresh schedule gives 30.5, 31.5 and so on up to 39.5 s, which is ten messages. Slots kept from before the pause would let a message go at 31 s, while the check permits nothing before 31.4 s. All these times are quarters of a second, so rounding plays no part, and the test pins down the resumed message itself, the count, the shortest gap and the schedule after it.

@@ -22,24 +22,44 @@
 struct Passed {
     int count = 0;
     double shortestGap = 1e9;  // seconds between two messages
+    std::vector<double> times;  // of every message, in seconds
 };
 
-// Samples at `instrumentHz` for `seconds`, each up to `jitter` seconds early or late.
-Passed PassedOver(RateLimiter& limiter, double instrumentHz, double seconds, double jitter = 0) {
+// Samples at `instrumentHz` for `seconds` from `start` on, each up to `jitter` seconds early or
+// late.
+Passed PassedOver(RateLimiter& limiter, double instrumentHz, double seconds, double jitter = 0,
+                  double start = 0) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> offset(-jitter, jitter);
     Passed passed;
     double last = -1e9;
     const int samples = static_cast<int>(instrumentHz * seconds);
     for (int i = 0; i < samples; ++i) {
-        const double time = i / instrumentHz + offset(random);
+        const double time = start + i / instrumentHz + offset(random);
         if (limiter.Allow(At(time))) {
             ++passed.count;
             passed.shortestGap = std::min(passed.shortestGap, time - last);
+            passed.times.push_back(time);
             last = time;
         }
     }
     return passed;
+}
+
+// The first message starts the schedule, and each later one has the next slot: it goes at most a
+// tenth of the limit's interval before the slot and at most one sample after it. An instrument
+// slower than the limit sets the pace itself, every sample being a message.
+void ExpectOnSchedule(const Passed& passed, double limit, double instrumentHz) {
+    ASSERT_FALSE(passed.times.empty()) << limit << " a second from " << instrumentHz;
+    const double interval = std::max(1 / limit, 1 / instrumentHz);
+    const double early = 0.1 / limit + 1e-6;
+    const double late = 1 / instrumentHz + 1e-6;
+    double slot = passed.times.front();
+    for (const double time : passed.times) {
+        ASSERT_GE(time, slot - early) << limit << " a second from " << instrumentHz;
+        ASSERT_LE(time, slot + late) << limit << " a second from " << instrumentHz;
+        slot += interval;
+    }
 }
 
 TEST(RateLimiter, KeepsTheLimitForEveryInstrumentRate) {
@@ -50,7 +70,8 @@
     };
     for (const Case& c :
          {Case{1, 4, 60}, Case{1, 100, 60}, Case{10, 100, 600}, Case{5, 32, 300}, Case{1, 1, 60},
-          Case{4, 4, 240}, Case{100, 100, 6000}, Case{100, 4, 240}, Case{1, 0.25, 15}}) {
+          Case{4, 4, 240}, Case{100, 100, 6000}, Case{100, 4, 240}, Case{1, 0.25, 15},
+          Case{4, 3, 180}}) {
         RateLimiter limiter(c.limit);
         const Passed passed = PassedOver(limiter, c.instrument, 60);
         // A slot may be taken a tenth of an interval early, so one more can fit in the minute,
@@ -58,6 +79,8 @@
         EXPECT_GE(passed.count, c.expected) << c.limit << " a second from " << c.instrument;
         EXPECT_LE(passed.count, c.expected + 1) << c.limit << " a second from " << c.instrument;
         EXPECT_GE(passed.shortestGap, 0.9 / c.limit - 1e-6) << c.limit << " from " << c.instrument;
+        // The count alone would allow a hurry followed by a long silence.
+        ExpectOnSchedule(passed, c.limit, c.instrument);
     }
 }
 
@@ -65,19 +88,23 @@
     // A 1 Hz instrument limited to 1 a second, its samples up to 50 ms early or late: each
     // sample still goes, none is held back to the next second.
     RateLimiter limiter(1);
-    EXPECT_EQ(PassedOver(limiter, 1, 600, 0.05).count, 600);
+    const Passed every = PassedOver(limiter, 1, 600, 0.05);
+    EXPECT_EQ(every.count, 600);
+    ExpectOnSchedule(every, 1, 1);
     // A 4 Hz instrument limited to 1 a second: one a second, never two.
     RateLimiter quarter(1);
     const Passed passed = PassedOver(quarter, 4, 600, 0.02);
     EXPECT_GE(passed.count, 600);
     EXPECT_LE(passed.count, 601);
+    ExpectOnSchedule(passed, 1, 4);
 }
 
 TEST(RateLimiter, APauseDoesNotLetABurstThrough) {
     RateLimiter limiter(1);
     EXPECT_TRUE(limiter.Allow(At(0)));
     EXPECT_FALSE(limiter.Allow(At(0.5)));
-    // Ten silent seconds, then two seconds at 10 Hz: one a second again, from the first.
+    // Ten silent seconds, then two seconds at 10 Hz: one a second again, from the first. These
+    // samples return in step with the old slots; the next test has them out of step too.
     std::vector<double> passed;
     for (int i = 0; i < 20; ++i) {
         if (limiter.Allow(At(10 + i / 10.0))) {
@@ -88,6 +115,24 @@
     EXPECT_DOUBLE_EQ(passed[0], 10);
     EXPECT_NEAR(passed[1], 10.9, 1e-9);
     EXPECT_NEAR(passed[2], 11.9, 1e-9);
+}
+
+TEST(RateLimiter, AfterAPauseTheScheduleRunsFromTheFirstMessage) {
+    // A 4 Hz instrument limited to 1 a second is silent after ten seconds and returns about
+    // twenty seconds later. Wherever in a second it returns, its first sample goes at once and
+    // the slots are counted from there, not from the message at 0.
+    for (const double resume : {30.0, 30.25, 30.5, 30.75}) {
+        RateLimiter limiter(1);
+        const Passed before = PassedOver(limiter, 4, 10);
+        EXPECT_EQ(before.count, 10);
+        ExpectOnSchedule(before, 1, 4);
+
+        const Passed after = PassedOver(limiter, 4, 10, 0, resume);
+        ASSERT_EQ(after.count, 10) << "back at " << resume;
+        EXPECT_DOUBLE_EQ(after.times.front(), resume);
+        EXPECT_GE(after.shortestGap, 0.9 - 1e-6) << "back at " << resume;
+        ExpectOnSchedule(after, 1, 4);
+    }
 }
 
 TEST(RateLimiter, ZeroLetsNothingThroughAndANewRateStartsAfresh) {
